The settings store keeps writing through its open connection when the database file or its "-wal" log is deleted or replaced while the game runs. Those commits succeed, but the data goes to a file that no path leads to any more, so settings and progress are gone at the next start.

Memory should win. When the next changes are committed, on save(), or within a few hundred commits that have nothing to write, the store should notice the loss, log it, and write all its values to the configured path, recreating a missing folder. If that fails, the usual retries should apply.

The store treats memory as the truth and the file as a follower, and write() is where the file catches up. Today write() asks one question about the disk, which is whether the last commit failed. If `failing` is false, it goes straight to transaction(failing) on the open handle and believes the result.

That belief is wrong in one case. On a POSIX system, an unlinked file stays fully usable through a descriptor that is already open. If a cleanup tool deletes the database, or a restored backup is renamed over it, SQLite in WAL mode still completes the commit. The bytes land in an inode without a name, and they vanish when the connection closes.

Take a store on settings.db. It sets cash to 100 and commits, and then the file is deleted. The game then sets level to 2 and commits. Under the present lines, `failing` is false, the transaction succeeds, `changes` is cleared and unsaved() reports false. A new store opened on settings.db then reads the default 0 for both keys, and nothing in the log explains why.

With the new lines, the second commit first compares the file at the path with the one that was opened. It finds the file gone, logs that it was removed while in use, reopens the path and writes the whole store. A new store on that path then reads 100 and 2. Writing only the pending change would not do here, because that would bring back level without cash.

The recovery machinery already exists. The `failing` flag means that nothing is known about what the file holds, so the next try reopens it and writes everything, and that is exactly the situation after a loss. So I set `failing` when a loss is found and let the existing branch do the rest, rather than build a second path for rewriting. A successful rewrite then also ends with the existing message that the file takes writes again.

Two details of that branch need care. A loss must not wait for `commits_until_retry`, because that counter has not been started for it, so I set `now` to true. The branch also calls connect(true), which stays quiet because the failure was logged earlier. After a fresh loss no failure has been logged, so the first connect speaks up, and so does a first refused transaction. Later tries are silent again.

To recognise the file, I remember its device and inode once open() has finished. While the connection holds the file, the system cannot give that inode to another file, so an equal pair means the same file. I use stat() for the comparison and not a second open(), since closing another descriptor on a database file would drop the process's POSIX locks on it, which SQLite relies on.

The path to check comes from sqlite3_db_filename, which gives the full name that SQLite uses. If I checked a relative path instead, a later change of working directory would look like a deleted file. If stat() fails with anything other than ENOENT or ENOTDIR, I treat the file as still in place. A permission problem on a folder says nothing about whether the open file can still be written, and reopening on such a guess could turn a working store into a failing one.

The write-ahead log deserves the same check. Commits live there until they are folded back into the main file, so deleting only the "-wal" file puts recent commits at risk if the process is killed. The quick check in open() has already read the database, so the log should exist by the time I record it. If it does not, for instance because the store is read-only, there is nothing to compare and that file counts as in place.

One combination is awkward: the database is replaced, but our old log still lies beside the new file. SQLite finds a log by its name, so it could replay pages of the old database into the replacement. Memory holds every value by then, so after closing the old connection I unlink that log, and only when it is still the very log this connection opened. The comment in repair_journal_permissions says that the log is never removed, so I narrow it to that function.

A cleanup often takes the whole folder, and then reopening the path alone cannot work. The folder is created only in open_file() today. I move that call to the start of connect(), so that startup and every retry share it. At startup the order of steps stays the same, because open_file() calls connect() right afterwards.

Checking in write() alone leaves a gap, because commit() and save() call it only when unsaved() is true. A game that sits in a menu after the file is deleted would have nothing to write. So save() also checks for a loss, which fits its purpose of getting the data onto the disk. commit() runs once per frame, so there I check on every 300th commit that has nothing to write, reusing kCommitsBetweenRetries. In between, an idle frame costs only a decrement.

A replacement file loses its contents to memory. That may surprise someone who restores a backup while the game is running, but every read in this run has already been answered from memory, and merging two sets of values would give a state that neither side ever had. The log line says that the file was replaced, so the overwrite leaves a trace.

Tests should delete the file after a commit, change one key, commit, and check that a fresh store reads both the old and the new key. Further cases are a deleted folder, a file replaced by rename, a deleted "-wal" alone, and save() with nothing pending. Another should make 300 commits without changes after a deletion and expect the file to be back. A last one should open a second store on the same file while the first is in use, and check that this never counts as a loss.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
@@ -87,12 +88,43 @@
 
 enum class OpenFailure { None, Unusable, Unavailable };
 
+enum class Standing { InPlace, Removed, Replaced };
+
+// A file as it was when the connection opened it. While the connection holds the file, the
+// system gives its inode to no other file, so an equal device and inode mean the same file.
+struct OpenedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;  // false when there was no such file to remember
+
+    void remember(std::string file) {
+        struct stat st {};
+        known = ::stat(file.c_str(), &st) == 0;
+        path = std::move(file);
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    // Whether the path still leads to the remembered file. Only stat() is used: opening and
+    // closing the file here would drop the locks SQLite holds on it.
+    Standing standing() const {
+        if (!known) return Standing::InPlace;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Any other error says nothing about the file, which may still take writes.
+            return errno == ENOENT || errno == ENOTDIR ? Standing::Removed : Standing::InPlace;
+        }
+        return st.st_dev == device && st.st_ino == inode ? Standing::InPlace : Standing::Replaced;
+    }
+};
+
 // SQLite gives the log and the shared-memory index it creates the database file's permissions,
 // so a store opened while its file was read-only leaves a read-only "-wal" and "-shm" behind.
 // They would keep every later connection read-only after the file is writable again. Ours are
 // made writable again; an index that cannot be (another owner) is removed, since it holds
-// nothing the log cannot rebuild and only this app opens its store. The log is never removed:
-// it may hold committed writes.
+// nothing the log cannot rebuild and only this app opens its store. The log is never removed
+// here: it may hold committed writes.
 void repair_journal_permissions(const std::string& file) {
     if (::access(file.c_str(), W_OK) != 0) return;
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -121,10 +153,14 @@
     // Changes since the last commit; none means the key was deleted.
     std::map<std::string, std::optional<Value>, std::less<>> changes;
     bool wipe = false;  // delete_all() since the last commit
-    // The last commit did not reach the disk: the next try reopens the file and writes the
-    // whole store, since nothing is known about what the file holds.
+    // The last commit did not reach the disk, or the file was taken away: the next try reopens
+    // the file and writes the whole store, since nothing is known about what the file holds.
     bool failing = false;
     int commits_until_retry = 0;
+    // The database and its write-ahead log as the connection opened them.
+    OpenedFile main_file, log_file;
+    // Commits with nothing to write until the two files are looked at again.
+    int idle_commits_until_check = kCommitsBetweenRetries;
     std::string last_error;
 
     ~Impl() {
@@ -203,6 +239,12 @@
             }
             if (rc != SQLITE_OK) return fail(rc, why);
         }
+        // SQLite gives the full name of the file, which stays right when the working directory
+        // changes. The check above has read the database, so its log exists by now.
+        const char* opened = sqlite3_db_filename(db, "main");
+        const std::string main_path = opened ? opened : file;
+        main_file.remember(main_path);
+        log_file.remember(main_path + "-wal");
         return OpenFailure::None;
     }
 
@@ -234,6 +276,9 @@
     // Opens the file, moving a damaged one aside; false when no file can be used, logged
     // unless `quietly` (a retry of a disk whose failure was logged already).
     bool connect(bool quietly = false) {
+        // A retry may find the folder gone together with the file.
+        std::error_code ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         const std::string file = path.string();
         std::string why;
         OpenFailure failure = open(file, why);
@@ -273,8 +318,6 @@
     }
 
     void open_file() {
-        std::error_code ec;
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         if (connect() && load()) {
             persistent = true;
             return;
@@ -331,19 +374,62 @@
         return false;
     }
 
+    // What became of the files the connection writes to; empty while both are in place.
+    std::string displacement() const {
+        for (const OpenedFile* f : {&main_file, &log_file}) {
+            switch (f->standing()) {
+                case Standing::Removed:
+                    return f->path + " was removed while in use";
+                case Standing::Replaced:
+                    return f->path + " was replaced while in use";
+                case Standing::InPlace:
+                    break;
+            }
+        }
+        return {};
+    }
+
+    // Looks at the files on every kCommitsBetweenRetries-th commit that has nothing to write;
+    // true when one of them is gone.
+    bool idle_check_finds_loss() {
+        if (--idle_commits_until_check > 0) return false;
+        idle_commits_until_check = kCommitsBetweenRetries;
+        return !displacement().empty();
+    }
+
+    // Closes the connection to files that were taken away. A log left behind by a lost
+    // database is removed: SQLite would replay it into whatever file has the name now, and
+    // memory holds every value that is in it.
+    void abandon() {
+        const bool orphaned_log = main_file.standing() != Standing::InPlace && log_file.known &&
+                                  log_file.standing() == Standing::InPlace;
+        close();
+        if (orphaned_log) ::unlink(log_file.path.c_str());
+    }
+
     // Brings the file up to memory; `now` skips the wait between retries.
     void write(bool now) {
+        // A file that was taken away still accepts commits through the open connection, but
+        // no later run would find them.
+        const std::string lost = failing ? std::string() : displacement();
+        if (!lost.empty()) {
+            log("settings: " + lost + "; writing the whole store to " + path.string());
+            abandon();
+            failing = true;
+            now = true;
+        }
         if (failing) {
             if (!now && --commits_until_retry > 0) return;
             close();
-            if (!connect(true)) {
+            // Right after a loss no failure to open the file has been logged yet.
+            if (!connect(lost.empty())) {
                 commits_until_retry = kCommitsBetweenRetries;
                 return;
             }
         }
         if (!db) return;
         if (!transaction(failing)) {
-            if (!failing)
+            if (!failing || !lost.empty())
                 log("settings: could not write to " + path.string() + " (" + last_error +
                     "); keeping settings in memory and trying the disk again later");
             failing = true;
@@ -424,12 +510,13 @@
         impl_->wipe = false;
         return;
     }
-    if (impl_->unsaved()) impl_->write(false);
+    if (impl_->unsaved() || impl_->idle_check_finds_loss()) impl_->write(false);
 }
 
 void SettingsStore::save() {
     if (!impl_ || !impl_->persistent) return commit();
-    if (impl_->unsaved()) impl_->write(true);
+    // With nothing pending, the values must still be in a file the next run can find.
+    if (impl_->unsaved() || !impl_->displacement().empty()) impl_->write(true);
     if (impl_->failing || !impl_->checkpoint.stmt) return;
     // Folding the write-ahead log back into the main file keeps it short.
     Use use(impl_->checkpoint.stmt);
